ParseConfig reports a bad configuration line from three separate places, and each one builds the file name and line number prefix for itself. A change to that prefix, or a new check on a line, can easily leave the messages inconsistent. Build the prefix in one place and keep the loop over lines free of per-line checks. Messages, their order and the resulting settings must stay the same.

The loop in ParseConfig does two jobs. It walks the text and counts lines, and it also decides whether a single line is usable. The second job has three failure exits: one for a line with a NUL character, one for a line without an option name, and one for whatever CheckSetting returns. Each exit repeats the same expression, file + ":" + std::to_string(number) + ": ", followed by its own text and return false. The header promises "FILE:LINE: what is wrong" for a bad line, so this format is part of the contract, yet it is written out three times.

CheckSetting already shows a better convention: it returns "" for a usable line and the bare problem text otherwise, and it knows nothing about the file or the line number. I extend that convention to the whole treatment of one line. A helper, ParseLine, runs the NUL check, SplitLine, the empty name check, FindLong and CheckSetting in the present order, and fills a ConfigSetting as it goes. ParseConfig then has one problem string to test and one place that adds the prefix.

A smaller option is a local lambda that builds the prefix and is called from the three exits. It would remove the repeated expression, but the loop would still mix line counting with line checking, and a new check would still need its own exit. Moving the two early checks into CheckSetting does not fit either. That function receives the name and the option that was looked up, while the NUL check has to run on the raw line before it is split.

Take a file named tool.conf whose third line is "= 5". Today the name is empty, so the second exit sets the error to "tool.conf:3: no option name before '='". With the helper, ParseLine returns "no option name before '='" and ParseConfig puts "tool.conf:3: " in front, which gives the same string. For a bare "mode" on line 4, where the option's value kind is kRequired, CheckSetting returns a text ending in "needs a value". That text passes through ParseLine unchanged and gets the prefix "tool.conf:4: ", as it does now.

The setting is a local object that starts with the line number, a null option, an empty value and hasValue false. If ParseLine fails halfway, that object may be partly filled, but ParseConfig returns before push_back, so no incomplete row reaches the caller. Rows from earlier lines stay in settings on failure, as the existing comment says. CommandLine calls ParseConfig with the same arguments as before, so nothing else has to change. A test should pin the complete message for each of the three kinds of failure, including a line number above 1, and should check that a line with both a NUL character and an unknown name still gets "not a text line". It should also compare all four fields of an accepted row.

@@ -65,6 +65,19 @@
   return "";
 }
 
+// Reads one trimmed line that is neither blank nor a comment into `setting`, whose line number is
+// the caller's to set. Returns "" when the line can be used, else what is wrong with it, without
+// the file and line; `setting` may then be half filled.
+std::string ParseLine(const std::string& line, const std::vector<OptionSpec>& options,
+                      const std::vector<int>& refused, ConfigSetting* setting) {
+  if (line.find('\0') != std::string::npos) return "not a text line";
+  std::string name;
+  SplitLine(line, &name, &setting->value, &setting->hasValue);
+  if (name.empty()) return "no option name before '='";
+  setting->option = FindLong(options, name);
+  return CheckSetting(setting->option, name, setting->hasValue, refused);
+}
+
 }  // namespace
 
 bool ParseConfig(const std::string& file, const std::string& text,
@@ -84,26 +97,15 @@
     // The line is trimmed first, so an indented '#' is still a comment. A '#' after a name is part
     // of the value: "mode 2 # x" gives the value "2 # x".
     if (line.empty() || line[0] == '#') continue;
-    if (line.find('\0') != std::string::npos) {
-      *error = file + ":" + std::to_string(number) + ": not a text line";
-      return false;
-    }
-    std::string name, value;
-    bool hasValue = false;
-    SplitLine(line, &name, &value, &hasValue);
-    if (name.empty()) {
-      *error = file + ":" + std::to_string(number) + ": no option name before '='";
-      return false;
-    }
-    const OptionSpec* option = FindLong(options, name);
-    const std::string problem = CheckSetting(option, name, hasValue, refused);
+    ConfigSetting setting{number, nullptr, "", false};
+    const std::string problem = ParseLine(line, options, refused, &setting);
     if (!problem.empty()) {
       *error = file + ":" + std::to_string(number) + ": " + problem;
       return false;
     }
     // Rows are appended in file order, and an option set twice gives two rows. On a false return,
     // rows already pushed for earlier lines stay in `settings`.
-    settings->push_back({number, option, value, hasValue});
+    settings->push_back(setting);
   }
   return true;
 }
